A command file written like a small batch file does not survive the launch. Its lines are joined into a single command text, so a blank line leaves an empty command that the interpreter rejects together with everything else, a REM line swallows the commands after it, and a command continued with a trailing caret is torn in two. When a toolchain shell starts, blank lines and lines commented with REM or `::` should be ignored, and a line ending in an unquoted, unescaped caret should continue on the next one. What `command_file_lines` returns must stay as it is.

The launch takes the command file's lines from `command_file_lines`, appends each of them to the banner commands in `cmds`, and hands the list to `command_text`, which joins the items with " & ". Each line of the file therefore becomes one item, whatever it contains. That is fine for a file of plain one-line commands, but people who write such a file for `cmd` naturally use blank lines, comments and caret continuations, and all three mean something different once everything sits on a single line.

Blank lines are the worst case. `stripped_lines` deliberately keeps them as empty entries, as its comment says with "a", "" and "b". Between two other items, an empty entry leaves two ampersands with only blanks between them, and `cmd` answers that with a syntax error for the whole line. The user then gets a bare prompt, without the title or the banner and without any of the file's commands.

Comments fail more quietly. In a batch file REM ends at the line end, but in the joined text there is no line end before the end of the command line. REM followed by some words takes the following " & " and everything behind it as part of the remark. The later commands never run, and nothing reports that. I am less sure how the interpreter treats `::` in the middle of a joined line, but it is a common comment form in batch files, and I see no reason to pass it on.

A continuation is split rather than lost. A line that ends in a caret is followed by " & ", so the caret escapes the blank and the ampersand still separates two commands. The second half then runs as a command of its own.

Take a file that holds `set A=1`, a blank line, `REM tools` and `path`. Under the present lines the file contributes the four entries "set A=1", "", "REM tools" and "path", so its share of the text is `set A=1 &  & REM tools & path`, which the interpreter refuses. Under the new lines it contributes "set A=1" and "path", and its share is `set A=1 & path`.

For a continuation, take `build -b board ^` followed by a line with four blanks and `app`. At present these become "build -b board ^" and "app", so `app` is started separately. With the change the caret goes away and the next line follows with its indentation, which gives the single command `build -b board     app`. The extra blanks between the words do no harm.

I could filter inside `command_file_lines`, but its contract is that it returns the file's lines in order, each stripped, and its tests rely on that. I could also filter in `command_text`, but that is a plain join that knows nothing about files. It would also see the lines only after stripping, when the indentation that separates the words of a continued command is already gone. For `foo^` followed by an indented `bar`, joining stripped lines would produce `foobar`.

So I separate two steps that `stripped_lines` does at once. Splitting becomes `split_lines`, which returns the raw lines as views into the decoded text, and stripping moves to whoever needs it. `command_file_lines` strips and encodes each view and so returns what it returns today. A new `file_commands` builds commands from the same raw lines. Reading and decoding move into `command_file_text`, which both paths share, so a missing file still gives nothing and a file that is not UTF-8 still throws `CommandFileError` with the same message. The launch keeps its `try` block, so such a failure is still logged and ends the launch with false.

Returning views needs some care with lifetimes. `command_file_lines` therefore keeps the decoded text in a local variable while it loops. In the launch, the text is a temporary that lives until `file_commands` has returned, and that function returns owned strings, so nothing dangles. I state the requirement in the comment on `split_lines`.

Recognising a comment must not catch ordinary commands. I skip blanks and `@` at the front, because `@rem` is common, and then accept `::` or the three letters REM in any case. REM has to be followed by white space or the end of the line, so `remote.exe` stays a command. A caret at the end of a comment has no effect, so a remark covers just its own line. I prefer that simple rule to following the interpreter's odd treatment of such lines. Once a command is being continued, on the other hand, the next line belongs to it even if it starts with REM.

Whether a line really continues depends on more than its last character. A caret between double quotes is plain text, and `^^` is an escaped caret. `goes_on` therefore scans from the start, toggles a flag at each quote outside an escape, and skips the character behind each unquoted caret. With this, `echo a^` continues, while `echo a^^` and `echo "a^` do not. It runs over the command collected so far, not just the newest line, so a quote that was opened before a continuation still counts.

A few boundary cases follow from this. White space behind a caret is dropped before the check, because nobody notices it in an editor and the author clearly meant to continue. A blank line after a caret ends the command, since nothing in it asks for more. A caret in the very last line is removed and the command is kept, because a text that ends in a caret may make the interpreter wait for more input. If only blanks remain after all that, no item is produced, so a file with nothing but comments opens a shell with just the banner.

I leave some things alone. A block in parentheses that spans several lines still becomes separate items, and resolving it would need a real parser for the interpreter's grammar. A byte-order mark also stays at the front of the first line, as the header promises for `command_file_lines`. In the launch it stays there too, so a first line of that kind is not recognised as a comment. Whether the launch should drop the mark is a separate question.

The existing checks on `command_file_lines` should hold unchanged, including the one where blank lines stay as empty entries. New tests have to go through `launch_toolchain` with an `interpreter` that records what it receives. They should pin down a blank line between two commands, REM in mixed case and with `@`, a `::` line, and a command that merely begins with the letters "rem". For carets they should cover a continuation with an indented second line, the `^^` and quoted cases, and a caret in the last line.

@@ -1,9 +1,11 @@
 /*
  * Starts a command shell whose environment points at one installed toolchain version. The launch
  * checks the version folder, derives the environment from the program's own, and joins the banner
- * commands and the lines of an optional command file into one text for `cmd /K`. The command file
- * is read and decoded before anything is started, so a bad one opens no window. Its text is split
- * and stripped as code points, so that no multi-byte character is cut apart.
+ * commands and those of an optional command file into one text for `cmd /K`. The command file is
+ * read and decoded before anything is started, so a bad one opens no window. Its text is split and
+ * stripped as code points, so that no multi-byte character is cut apart. As all commands end up on
+ * one line, the line rules of a batch file are resolved here: blank lines and comments are left
+ * out, and a line that ends in a caret is joined with the next one.
  */
 #include "lib/VelCtrlLaunch.hpp"
 
@@ -88,19 +90,77 @@
     return line;
 }
 
-// Lines end at "\r\n", "\r" or "\n"; a last line without an end counts too.
-std::vector<std::string> stripped_lines(std::u32string_view text) {
-    std::vector<std::string> lines;
+// Lines end at "\r\n", "\r" or "\n"; a last line without an end counts too. The entries keep their
+// white space and are views into `text`, which has to outlive them.
+std::vector<std::u32string_view> split_lines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
     while (!text.empty()) {
         // Without a line end, `end` is npos and substr takes the whole rest. Blank lines stay as
         // empty entries, while a final line end adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
         size_t end = text.find_first_of(U"\r\n");
-        lines.push_back(encode_utf8(strip(text.substr(0, end))));
+        lines.push_back(text.substr(0, end));
         if (end == std::u32string_view::npos) break;
         size_t next = end + (text.substr(end, 2) == U"\r\n" ? 2 : 1);
         text.remove_prefix(next);
     }
     return lines;
+}
+
+// Whether the line is a comment: "::" or the word REM in any case, also behind "@".
+bool is_comment(std::u32string_view line) {
+    static constexpr std::u32string_view kRem = U"rem";
+    while (!line.empty() && (line.front() == U'@' || is_space(line.front())))
+        line.remove_prefix(1);
+    if (line.substr(0, 2) == U"::") return true;
+    if (line.size() < kRem.size()) return false;
+    for (size_t i = 0; i < kRem.size(); ++i) {
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        if ((line[i] | 0x20) != kRem[i]) return false;
+    }
+    // A longer word such as "remote.exe" is a command.
+    return line.size() == kRem.size() || is_space(line[kRem.size()]);
+}
+
+// Whether the command goes on in the next line, which a caret at its very end says. Between double
+// quotes a caret is plain text, and in "^^" the first one escapes the second.
+bool goes_on(std::u32string_view cmd) {
+    bool quoted = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (cmd[i] == U'"')
+            quoted = !quoted;
+        else if (cmd[i] == U'^' && !quoted && ++i == cmd.size())
+            return true;
+    }
+    return false;
+}
+
+// The commands of a command file, fit to be joined on one line. There an empty item would be a
+// syntax error and a REM would swallow all that follows it, so neither is passed on.
+std::vector<std::string> file_commands(std::u32string_view text) {
+    std::vector<std::string> cmds;
+    std::u32string cmd;
+    bool open = false;
+    auto finish = [&] {
+        const std::u32string_view bare = strip(cmd);
+        if (!bare.empty()) cmds.push_back(encode_utf8(bare));
+        cmd.clear();
+    };
+    for (std::u32string_view line : split_lines(text)) {
+        // Inside a continued command, REM is a word like any other.
+        if (!open && is_comment(line)) continue;
+        // White space behind a caret must not hide it. At the front it stays, as it may be all
+        // that separates the words of a continued command.
+        while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+        cmd += line;
+        open = goes_on(cmd);
+        if (open)
+            cmd.pop_back();
+        else
+            finish();
+    }
+    // A caret in the last line has nothing to join; the command before it still counts.
+    finish();
+    return cmds;
 }
 
 std::string read_bytes(const std::string& cmd_file) {
@@ -114,6 +174,15 @@
     if (!in.is_open() || in.bad())
         throw CommandFileError("Command file " + cmd_file + " can't be read.");
     return bytes;
+}
+
+// The decoded text of the command file; empty when `cmd_file` is empty or names nothing.
+std::u32string command_file_text(const std::string& cmd_file) {
+    std::error_code ec;
+    if (cmd_file.empty() || !std::filesystem::exists(platform::utf8_path(cmd_file), ec)) return {};
+    auto text = decode_utf8(read_bytes(cmd_file));
+    if (!text) throw CommandFileError("Command file " + cmd_file + " is not UTF-8 text.");
+    return std::move(*text);
 }
 
 }  // namespace
@@ -170,11 +239,10 @@
 }
 
 std::vector<std::string> command_file_lines(const std::string& cmd_file) {
-    std::error_code ec;
-    if (cmd_file.empty() || !std::filesystem::exists(platform::utf8_path(cmd_file), ec)) return {};
-    auto text = decode_utf8(read_bytes(cmd_file));
-    if (!text) throw CommandFileError("Command file " + cmd_file + " is not UTF-8 text.");
-    return stripped_lines(*text);
+    const std::u32string text = command_file_text(cmd_file);
+    std::vector<std::string> lines;
+    for (std::u32string_view line : split_lines(text)) lines.push_back(encode_utf8(strip(line)));
+    return lines;
 }
 
 std::string command_text(const std::vector<std::string>& cmds) {
@@ -208,7 +276,8 @@
         shell_environment(platform::Environment::current(), velsky_ver, launcher.tools);
     std::vector<std::string> cmds = fixed_commands();
     try {
-        for (auto& line : command_file_lines(cmd_file)) cmds.push_back(std::move(line));
+        for (auto& cmd : file_commands(command_file_text(cmd_file)))
+            cmds.push_back(std::move(cmd));
     } catch (const CommandFileError& e) {
         launcher.vel_log.print_log(e.what());
         return false;
